The item completion tests miss part of what they claim to check. The comment on `Values` promises every value of an item, but the line omits the status kind, video URL, embed code and error text, so leftovers from an earlier upload can survive unnoticed. The tests for items that cannot be prepared compare three fields at most and never check that such items end up marked for editing. Please make these tests notice stale upload results, changes to an item that should stay as it was, and a wrong status after a refusal. Program behaviour stays unchanged.

The weak point is `Values`. Its comment says that it puts every value of an item on one line, and tests compare whole items through that line. The function writes the website, title, file, description, tags, category, language, status text and custom field pairs, and then returns. `TUploadItem` also holds `Results.Kind`, `Results.VideoURL`, `Results.EmbedCode`, `ErrorText` and `Resume`, and none of these reaches the line. Two items that differ only there therefore count as equal.

This matters because the contract speaks about exactly those members. `FormItem` is documented to leave website, results and error text empty, and `PrepareItem` replaces the item with what `FormItem` gives. If an old video URL survived that step, a row could be ready to upload while still showing the result of its last upload. The tests compare `Values` lines, so they would pass in that situation.

A small example shows the gap. Take an item whose title is "clip", whose `VideoURL` is "old-video-address" and whose other members are at their defaults. Today its line is "website= title=clip file= description= tags= category= language= status=", which is the same line that an item without the URL gives. With the change, " url=old-video-address" follows, and the two lines differ.

The inputs have the same gap as the output. The item in the `FormItem` test gets only a status text of "Uploaded", and the item for the complete website gets only an old error text. Even a complete `Values` would find nothing to report if the test never filled the other members. So I need both halves: a line that shows leftovers, and items that start with leftovers. A small helper, `AddOldResults`, sets the status with its kind, the video URL, the embed code and the error text in one place, so that the tests do not each choose a different subset.

I considered printing the new labels always, as the existing ones are. That would put empty labels into every expected line that is written out by hand, and each of those lines would have to change without any of them saying more. Instead I append a label only when its member holds something. An item without upload results keeps exactly the line it has today, while a leaked value adds text that no expected line contains. The comment has to explain this, because an absent label now means an empty member.

The kind needs its own rule, since an enum has no empty value. `TRowKind::Ready` is the default of a fresh `TUploadItemResults`, so I leave the label out for `Ready` and print the number for any other kind. An item filled by `AddOldResults` has `TRowKind::Uploaded`, the third enumerator, so its line gains " kind=2" along with the URL, the embed code and the error text. If the text were cleared but the kind were not, the line would now say so.

I leave the resume point out of the line and say so in the comment. The contract of `FormItem` names website, results and error text as empty, but it does not mention `Resume`, and I do not want a test to settle that question by accident. For an item that must stay as it was the answer is clear, so the test for refused items compares `Resume` directly through its own `operator==`.

The test named `StayAsTheyWereAndNeedEditing` promises two things and checks only part of the first. It sets website, title and file, and compares those three afterwards. Suppose the item also had the tags "sea,sun;sea", and `PrepareItem` cleaned them to "sea sun" before it found that the website has no usable form. The three present comparisons would still pass. With tags, description, category, language, custom fields and old results filled in, the compared `Values` lines would differ and the test would fail. I keep the three existing comparisons, because they name the broken field more directly than a long line does.

The second half of that name, that the item needs editing, is not checked at all, because `CompleteItem` is never called there. I call it after the comparison and expect false, the status text "EditFirst" and `TRowKind::EditFirst`. The order is important: `CompleteItem` sets a status, so the check that nothing changed has to come first, right after `PrepareItem`. `TRowKind` documents that the kind is set together with the text, so checking both is fair, and the kind is what other code should rely on when the language changes.

The test for the unreadable catalogue has the same weakness. It checks only that `PrepareItem` fails with a reason that is not empty. Such a catalogue offers no usable form, so the item should stay as it was there too. I give the item a title, tags and old results, compare its line before and after, and then let `CompleteItem` mark it for editing. The reason stays checked only for being non-empty, because its exact text probably comes from the XML parser.

The incomplete website is a different case that must not be confused with these. Its form exists, so the item is made anew even though the check then fails, as the existing expectation on the custom fields shows. Here the old results must be gone rather than kept. I check the status text, video URL, embed code and error text individually after `PrepareItem`, since a full expected line would also fix the website value in a state that this test has not pinned down so far. After `CompleteItem` I add the check on the kind beside the one on the text.

Together the tests then separate three outcomes: a completed item loses its old results and becomes ready, an item that fails its form's checks loses them and is marked for editing, and an item without a usable form keeps them through `PrepareItem`. Each new expectation follows from the documented contract of `FormItem`, `PrepareItem` and `CompleteItem`, so I expect them to hold with the program as it is. No existing check is removed, and no further header is needed, because `TRowKind` and `SetStatus` come with the same types as `TUploadItem`.

@@ -40,7 +40,9 @@
     TFormBuilder builder;
 };
 
-// Every value of an item on one line, so that two items compare at a glance.
+// The values of an item on one line, so that two items compare at a glance. What an upload leaves
+// besides the status text is named only when there is some, so the line of an item without upload
+// results ends with its custom fields. The resume point is not part of the line.
 std::string Values(const TUploadItem& item) {
     std::string text = "website=" + item.Website + " title=" + item.Title + " file=" + item.Filename +
                        " description=" + item.Description + " tags=" + item.Tags +
@@ -51,7 +53,29 @@
     for (const TStringWithValue& pair : item.CustomFields) {
         text += " " + pair.Name + "=" + pair.Value;
     }
+    // Ready is also the kind of an item without results, so only the other kinds are named.
+    if (item.Results.Kind != TRowKind::Ready) {
+        text += " kind=" + std::to_string(static_cast<int>(item.Results.Kind));
+    }
+    if (!item.Results.VideoURL.empty()) {
+        text += " url=" + item.Results.VideoURL;
+    }
+    if (!item.Results.EmbedCode.empty()) {
+        text += " embed=" + item.Results.EmbedCode;
+    }
+    if (!item.ErrorText.empty()) {
+        text += " error=" + item.ErrorText;
+    }
     return text;
+}
+
+// Fills the results and the error text as an earlier upload may have left them, so that a test sees
+// whether they are cleared or kept.
+void AddOldResults(TUploadItem& item) {
+    item.Results.SetStatus(TRowKind::Uploaded, "Uploaded");
+    item.Results.VideoURL = "old-video-address";
+    item.Results.EmbedCode = "old-embed-code";
+    item.ErrorText = "an old error";
 }
 
 // Beyond the panel tests' form, this one adds a "genre" drop-down over Cats and an "empty"
@@ -100,7 +124,7 @@
     item.Category = "17";
     item.Language = "de";
     item.Filename = "/videos/holiday.avi";
-    item.Results.Status = "Uploaded";
+    AddOldResults(item);
     GetParam().item(item);
 
     TFormPanel panel(361, 298);
@@ -397,7 +421,7 @@
     item.Description = "clip";
     item.Tags = "sea,sun;sea";
     item.Filename = Video("clip.mp4");
-    item.ErrorText = "an old error";
+    AddOldResults(item);
     std::string reason = "unchanged";
     EXPECT_TRUE(CompleteItem(item, catalogue, &reason));
     EXPECT_EQ(reason, "unchanged");
@@ -412,6 +436,7 @@
     item.Title = "clip";
     item.Filename = Video("clip.mp4");
     item.CustomFields = {{"other", "dropped"}};
+    AddOldResults(item);
     std::string reason;
     // PrepareItem fails and rebuilds the custom fields from the form, dropping the unknown "other"
     // pair and adding an empty "studio".
@@ -420,10 +445,16 @@
     EXPECT_EQ(item.Title, "clip");
     EXPECT_THAT(item.CustomFields, ElementsAre(FieldsAre("studio", "")))
         << "the item is made anew from the website's form";
+    // An item made anew has nothing left of its earlier upload, although the check failed.
+    EXPECT_EQ(item.Results.Status, "");
+    EXPECT_EQ(item.Results.VideoURL, "");
+    EXPECT_EQ(item.Results.EmbedCode, "");
+    EXPECT_EQ(item.ErrorText, "");
     // CompleteItem fails on the same item and sets the status to EditFirst; its reason pointer may
     // be left out.
     EXPECT_FALSE(CompleteItem(item, catalogue));
     EXPECT_EQ(item.Results.Status, "EditFirst");
+    EXPECT_EQ(item.Results.Kind, TRowKind::EditFirst);
 }
 
 // website is the item's website, and reason is text the failure message must contain.
@@ -439,14 +470,28 @@
     item.Website = GetParam().website;
     item.Title = "clip";
     item.Filename = Video("clip.mp4");
+    // Values that a form would clean up, replace or drop.
+    item.Description = "line 1\r\nline 2";
+    item.Tags = "sea,sun;sea";
+    item.Category = "99";
+    item.Language = "xx";
+    item.CustomFields = {{"other", "1"}, {"other", "2"}};
+    item.Resume = {"tus", "old-session", 3, "old-stamp"};
+    AddOldResults(item);
     const TUploadItem before = item;
     std::string reason;
-    // A failed PrepareItem leaves the website, title and file as given.
+    // Without a usable form PrepareItem leaves the whole item as given, its old results included.
     EXPECT_FALSE(PrepareItem(item, catalogue, &reason));
     EXPECT_THAT(reason, HasSubstr(GetParam().reason));
     EXPECT_EQ(item.Website, before.Website);
     EXPECT_EQ(item.Title, before.Title);
     EXPECT_EQ(item.Filename, before.Filename);
+    EXPECT_EQ(Values(item), Values(before));
+    EXPECT_TRUE(item.Resume == before.Resume);
+    // CompleteItem refuses the item as well and marks it for editing.
+    EXPECT_FALSE(CompleteItem(item, catalogue));
+    EXPECT_EQ(item.Results.Status, "EditFirst");
+    EXPECT_EQ(item.Results.Kind, TRowKind::EditFirst);
 }
 
 // An empty or blank website reports "no website", while an unknown service or one with no form is
@@ -466,9 +511,17 @@
     broken.LoadServices();
     TUploadItem item;
     item.Website = "Complete";
+    item.Title = "clip";
+    item.Tags = "sea,sun;sea";
+    AddOldResults(item);
+    const TUploadItem before = item;
     std::string reason;
     EXPECT_FALSE(PrepareItem(item, broken, &reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Values(item), Values(before)) << "no form, so the item stays as it was";
+    EXPECT_FALSE(CompleteItem(item, broken));
+    EXPECT_EQ(item.Results.Status, "EditFirst");
+    EXPECT_EQ(item.Results.Kind, TRowKind::EditFirst);
 }
 
 } // namespace
